When a BackgroundDocument is destroyed after its text is built but before the receiver's event loop has run `onReady`, the callback still runs. The header promises it runs "unless this is destroyed first". Honour that promise, so that an owner who drops a build is not called about it afterwards.

When `build` finishes, it hands `receiver_` a queued call that carries its own copy of `onReady_`. The destructor sets `receiver_` to null under the mutex, which only stops a call that has not been posted yet. Once the call is in the receiver's event queue it no longer depends on the BackgroundDocument, so it runs whether or not that object still exists. The transcript code erases retired builds as soon as `built()` is true, and `built_` is set under the same lock that covers the posting, so a call can well be waiting at that moment.

I want the queued call to depend on the lifetime of the BackgroundDocument. Removing posted events from the receiver in the destructor would be too broad, because it could also discard queued calls that others have sent to the same object. Instead, `onReady_` becomes the function that does the posting, and it owns the caller's callback through a `shared_ptr`. The queued lambda holds only a `weak_ptr`. When the BackgroundDocument goes, `onReady_` goes with it, the reference expires and the queued lambda does nothing. This needs no new member.

The callback may itself destroy the BackgroundDocument, so the lambda keeps the locked `shared_ptr` for the whole call. The destructor joins the worker before the members are destroyed, so the worker never uses a dead `onReady_`. The call is still addressed to `receiver` with `Qt::QueuedConnection`, and the fallback without a thread takes the same path through `build`. Destruction probably always happens on the receiver's thread, in which case it cannot overlap with the delivery.

Take a build that completes while the receiver's thread is busy, and whose owner destroys it before returning to the event loop. At present `onReady` then runs once; with the weak reference it does not run. If the owner keeps the object, `onReady` runs once in both versions. A test should pin down both cases, waiting for `built()` before it destroys the object and then processing events, plus a callback that destroys its own BackgroundDocument.

@@ -15,7 +15,20 @@
 
 BackgroundDocument::BackgroundDocument(const QStringList& lines, const QFont& font, const QTextOption& option,
                                        QObject* receiver, std::function<void()> onReady)
-    : receiver_(receiver), onReady_(std::move(onReady)), targetThread_(receiver->thread()) {
+    : receiver_(receiver), targetThread_(receiver->thread()) {
+    // onReady_ posts the caller's callback and owns it; the posted call only
+    // refers to it weakly. So a call still waiting in the receiver's event
+    // queue when this is destroyed, and onReady_ with it, does nothing.
+    onReady_ = [receiver, callback = std::make_shared<std::function<void()>>(std::move(onReady))] {
+        QMetaObject::invokeMethod(
+            receiver,
+            [waiting = std::weak_ptr(callback)] {
+                // Held during the call, which may destroy the BackgroundDocument.
+                if (const auto ready = waiting.lock()) (*ready)();
+            },
+            Qt::QueuedConnection);
+    };
+
     try {
         // The worker's own copies; the lines' text is shared, not copied.
         worker_ = std::thread([this, lines, font, option] {
@@ -33,7 +46,7 @@
 BackgroundDocument::~BackgroundDocument() {
     {
         const std::lock_guard lock(mutex_);
-        receiver_ = nullptr;  // nothing more is posted to it
+        receiver_ = nullptr;  // nothing more is posted to it; a call already posted lapses with onReady_
     }
     if (worker_.joinable()) worker_.join();
 }
@@ -61,7 +74,7 @@
     document_ = std::move(document);
     built_ = true;
     builtSignal_.notify_all();
-    if (receiver_) QMetaObject::invokeMethod(receiver_, onReady_, Qt::QueuedConnection);
+    if (receiver_) onReady_();
 }
 
 std::unique_ptr<QTextDocument> BackgroundDocument::take() {
